After a load, TVMTSaveAndLoader can say how many points the file announced and whether it carried a checksum, but the table file tests never ask for either. A wrong or stale answer would go unnoticed, and the negative zero test cannot tell a matching checksum from a missing one. Please cover both answers: for files the program saves itself, for XML files with a right, wrong, missing, unreadable or zero count, with and without a checksum, for the text formats, and for one loader that reads several files in turn.

The loader has two accessors about the file it has just read. LastAnnouncedCount gives the announced point count, documented as -1 when an XML file gave none and for the text formats. LastFileHadChecksum says whether the file carried a checksum. The tests look at results, load codes, events and table contents, but they do not call these two, so either could return nonsense while the tests pass.

The need is clearest in negativeZeroKeepsTheChecksum. It loads zero.lin, compares the load code with 0 and the values with "0 0|1 2". The test is meant to show that the checksum survives a negative zero. If the saver left the checksum out, the load would probably still end with code 0, because there would be nothing to compare. Asking LastFileHadChecksum closes that hole with one check.

The round trip has a similar blind spot. For c.lin with the checksum on, the present lines see code 0 and the single event "completed 7 0", and then compare the dumps. With the new lines the same load must also answer 7 for the announced count and true for the checksum. For t.csv the count must be -1, because the table text has no place for one. I derive that expectation from savedType, which each row already carries, so no row needs another column.

In the round trip I ask about the checksum only when crc is set. With the setting off, the header writer is documented to leave the CRC_Checksum element empty, and whether an empty element counts as carrying a checksum is a finer question than this test is about. Files that do not have the element at all are covered by documents written by hand, where the answer is plainly false.

saveSelectionAndCodes already checks the Record_Number text and counts the Item elements in the bytes. What it does not show is that the loader reads that number back. I load the saved file with a fresh Loader and compare LastAnnouncedCount with written, which is 2 or 3 in the rows that write a file.

In that place I deliberately do not compare the result of the load. A file saved with svmt_All contains an empty point, and how many points come back from it is a separate matter from what the header announces. The count belongs to the file, so it must equal written however the reader treats the empty point.

For the hand-written XML files I want a table of its own instead of another column in the existing data tables. Those tables mix XML with text formats and are organised around load codes, so a new column would touch every row and mostly repeat -1. A separate data function keeps the header text, the expected count and the checksum answer side by side. Its rows reuse document() and item(), so they stay short.

The rows cover a count that is right, too low and too high, no count, and a count that is not a number. With two valid points and Record_Number 1, the load takes 2 points and LastAnnouncedCount must still say 1. An implementation that returned the number of points taken would answer 2 and fail. With Record_Number "x" the expected answer is -1, the same as for a missing element, which is how the header field is documented.

Three further rows have no usable point, because the only Item has the input "x". They matter because zero and absent are different answers: a file with Record_Number 0 must give 0, while one without the element must give -1. A file that announces two must give 2 although nothing is loaded. This pins down that the count is available after a failed load as well, which is when a message to the user is likely to need it.

For the checksum the documents carry the fixed text 00000000. It does not match the points, but that is fine here, since the question is only whether a checksum is present. It is also a useful value, because an implementation that took zero for "no checksum" would be caught. One row combines it with a missing count, so that the two answers are shown to be independent.

I turn checksum checking on only for files that carry one. What the loader does when checking is on and the file has none is a question about load codes, and I do not want these tests to depend on it by accident. A mismatching checksum still lets the points be taken, so the expected result for the documents with two points is 2 throughout.

A fresh Loader starts with -1 and false, so rows that expect exactly those values cannot prove that the loader sets them. That is why I also want one loader that reads four files in turn: one with count and checksum, one with neither, one with a count only, and a table text. The answers must be 2 and true, -1 and false, 2 and false, and -1 and false. A count left over from the first file would show up at the second, and one left over from the third at the text file.

The remaining places are small. partlyFaultyFiles can compare LastFileHadChecksum with code == slc_CRCMismatch, because only the row whose checksum differs carries one. textEncodings can expect -1 and false after each of its loads, which covers the table text in its different encodings and the old text format too. Both reuse loads that the tests already perform, so they cost no additional files.

No existing expectation changes, and the program itself needs nothing, since both accessors are already public. The comment at the top of the tests lists what they cover, so it should name the announced point count next to the checksum. The new cases write their files under names of their own in the shared temporary directory, and writeAll truncates, so the data rows that reuse says.lin do not disturb one another.

@@ -2,8 +2,8 @@
 // The table files through their loader: every format written and read back bit for bit
 // under a comma and a point decimal separator, the file kind by name and content, the
 // document's exact layout, the save codes and selections, a table of bad files that each
-// leave the table as it was, the checksum, the identity question, the maximum size and
-// the encodings of the text formats.
+// leave the table as it was, the checksum, the announced point count, the identity
+// question, the maximum size and the encodings of the text formats.
 #include "devicedata/identity.h"
 #include "base/bounded_file.h"
 #include "tables/vmt_holder.h"
@@ -239,6 +239,11 @@
         QCOMPARE(load.l.LastErrorCodeATLoad(), 0);
         // A clean load fires the completion once, with no error event before it.
         QCOMPARE(load.events, QStringList{QStringLiteral("completed 7 0")});
+        // The XML files announce the 7 points written; the table text has no place for a count.
+        QCOMPARE(load.l.LastAnnouncedCount(), savedType == int(sft_CSVFile) ? -1 : 7);
+        // A load code of 0 says that the checksum matched only if the file carried one.
+        if (crc)
+            QVERIFY(load.l.LastFileHadChecksum());
         // The source is brought into the form a load produces, with the empty point deleted and
         // the rest renumbered, so the comparison covers the point numbers as well.
         source.DelEmptyItems();
@@ -264,6 +269,8 @@
         l.l.SetSavingVMTHolder(&t);
         QCOMPARE(l.l.LoadFromFile(path(QStringLiteral("zero.lin"))), 2);
         QCOMPARE(l.l.LastErrorCodeATLoad(), 0);
+        // Without a checksum in the file there would be nothing to match.
+        QVERIFY(l.l.LastFileHadChecksum());
         QCOMPARE(values(t), QStringLiteral("0 0|1 2"));
     }
 
@@ -436,6 +443,13 @@
         // under svmt_All.
         QVERIFY(bytes.contains("<Record_Number>" + QByteArray::number(written) + "</Record_Number>"));
         QCOMPARE(int(bytes.count("<Item ")), written);
+        // The loader reads the same count back. How many points it takes is not asked here,
+        // because the file may hold an empty one.
+        TVMTHolder again;
+        Loader back;
+        back.l.SetSavingVMTHolder(&again);
+        back.l.LoadFromFile(name);
+        QCOMPARE(back.l.LastAnnouncedCount(), written);
     }
 
     void saveFormatByName_data()
@@ -718,6 +732,8 @@
         // Errors may come before it, so only the last event is checked: the completion carries the
         // count and the code.
         QCOMPARE(l.events.last(), QStringLiteral("completed %1 %2").arg(result).arg(code));
+        // Only the row whose checksum differs carries one.
+        QCOMPARE(l.l.LastFileHadChecksum(), code == slc_CRCMismatch);
     }
 
     void unitsOfTheFile()
@@ -803,6 +819,79 @@
         } else {
             // Going on replaces the table's two points with the file's one point.
             QCOMPARE(values(t), QStringLiteral("1 2"));
+        }
+    }
+
+    // What an XML file says of itself: the point count it announces, which need not be the
+    // number of points taken, and whether it carries a checksum.
+    void whatTheFileSays_data()
+    {
+        QTest::addColumn<QByteArray>("headerExtra");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<bool>("checksum");
+        const QByteArray two = "<VMT_Data>" + item("1", "1", "2") + item("2", "2", "3") + "</VMT_Data>";
+        // The only point has input "x", so a file with this data brings no point.
+        const QByteArray none = "<VMT_Data>" + item("1", "x", "1") + "</VMT_Data>";
+        const QByteArray count = "<Record_Number>2</Record_Number>";
+        // Does not match the points, but it is there; zero must not be taken for "none".
+        const QByteArray crc = "<CRC_Checksum>00000000</CRC_Checksum>";
+        QTest::newRow("right count") << count << two << 2 << 2 << false;
+        QTest::newRow("count too low") << QByteArray("<Record_Number>1</Record_Number>") << two << 2 << 1 << false;
+        QTest::newRow("count too high") << QByteArray("<Record_Number>3</Record_Number>") << two << 2 << 3 << false;
+        QTest::newRow("no count") << QByteArray() << two << 2 << -1 << false;
+        QTest::newRow("count not a number") << QByteArray("<Record_Number>x</Record_Number>") << two << 2 << -1 << false;
+        QTest::newRow("count and checksum") << count + crc << two << 2 << 2 << true;
+        QTest::newRow("checksum without count") << crc << two << 2 << -1 << true;
+        // A load that takes nothing still tells the count, and 0 differs from no count.
+        QTest::newRow("no point, two announced") << count << none << 0 << 2 << false;
+        QTest::newRow("no point, zero announced") << QByteArray("<Record_Number>0</Record_Number>") << none << 0 << 0 << false;
+        QTest::newRow("no point, no count") << QByteArray() << none << 0 << -1 << false;
+    }
+    void whatTheFileSays()
+    {
+        QFETCH(QByteArray, headerExtra);
+        QFETCH(QByteArray, data);
+        QFETCH(int, result);
+        QFETCH(int, announced);
+        QFETCH(bool, checksum);
+        writeAll(path(QStringLiteral("says.lin")), document(headerExtra, data));
+        TVMTHolder t;
+        Loader l;
+        l.l.SaveAndLoadSettings().SetCRCCheckSumOn(checksum);
+        l.l.SetSavingVMTHolder(&t);
+        QCOMPARE(l.l.LoadFromFile(path(QStringLiteral("says.lin"))), result);
+        QCOMPARE(l.l.LastAnnouncedCount(), announced);
+        QCOMPARE(l.l.LastFileHadChecksum(), checksum);
+    }
+
+    // A loader used again speaks of the last file, with nothing left over from the one before.
+    void whatTheLastFileSays()
+    {
+        struct Step {
+            QString name;
+            QByteArray bytes;
+            int announced;
+            bool checksum;
+        };
+        const QByteArray two = "<VMT_Data>" + item("1", "1", "2") + item("2", "2", "3") + "</VMT_Data>";
+        const QByteArray count = "<Record_Number>2</Record_Number>";
+        const QList<Step> steps{
+            {QStringLiteral("both.lin"), document(count + "<CRC_Checksum>00000000</CRC_Checksum>", two), 2, true},
+            {QStringLiteral("neither.lin"), document("", two), -1, false},
+            {QStringLiteral("count.lin"), document(count, two), 2, false},
+            {QStringLiteral("text.csv"), "Source [m];Output [l]\r\n1;2\r\n2;3\r\n", -1, false},
+        };
+        TVMTHolder t;
+        Loader l(QLatin1Char('.'), QLatin1Char(';'));
+        l.l.SetSavingVMTHolder(&t);
+        for (const Step &step : steps) {
+            writeAll(path(step.name), step.bytes);
+            l.l.SaveAndLoadSettings().SetCRCCheckSumOn(step.checksum);
+            QCOMPARE(l.l.LoadFromFile(path(step.name)), 2);
+            QCOMPARE(l.l.LastAnnouncedCount(), step.announced);
+            QCOMPARE(l.l.LastFileHadChecksum(), step.checksum);
         }
     }
 
@@ -899,6 +988,9 @@
         // checked below.
         QVERIFY(l.l.LoadFromFile(name) > 0);
         QCOMPARE(l.l.LastErrorCodeATLoad(), 0);
+        // The text formats announce no count and carry no checksum.
+        QCOMPARE(l.l.LastAnnouncedCount(), -1);
+        QVERIFY(!l.l.LastFileHadChecksum());
         QCOMPARE(t.InputDimStr() + QLatin1Char('/') + t.OutputDimStr(), units);
         QCOMPARE(values(t), table);
     }
